The handler's tests never cancel a pending edit, so a broken Cancel would go unnoticed, and the user would lose or change an entry they had decided to keep. Cover cancelling an add, an alteration and a deletion, with the table staying unmodified each time.

The opening comment lists pending edits among the things these tests cover, but no case calls Cancel. The nearest check is the last one before the save test: Validate("P77", 1) answers -1 because no edit is pending. That describes the state Cancel should bring back, yet nothing confirms that Cancel actually reaches it. This matters because an abandoned edit that stays alive would be applied by the next Validate.

I want a separate test rather than more steps in the validation test, whose table has already been changed several times by its end. A fresh TBancTable holds P10/1, P20/2 and P30/3 and counts as unmodified, so the expected result of every cancelled edit is simply that starting table. Each edit is started, checked as pending, cancelled, and then followed by a Validate call with arguments that would have been meaningful for it. Checking the pending state first ensures that Cancel has something to drop.

The three kinds need slightly different evidence. After a cancelled Add, Validate("P15", 4) must answer -1; if the add were still pending, it would answer 1, the row between P10 and P20. After a cancelled Alter(0), Validate("P40", 5) must also answer -1, where a live alteration would move the entry to row 2. A deletion answers -1 even when it is applied, so for Delete(1) the return value proves nothing. There, the state being hsNone after Cancel and P20/2 still being in the table are what tell the two outcomes apart.

The table is compared once at the end, since any edit that slipped through would still show in it, and GetDonnesModifiees must stay false so that a later save has no reason to send zones. I leave GetHandlingIndex out, because its value after Cancel is a detail I would have to check first. The handler itself needs no change, and the opening comment should mention cancelling.

@@ -1,5 +1,5 @@
-// The point assignment table handler: loading, pending edits, detecting changes, the zones
-// a save sends, the maximum-reached warning and the mode change question.
+// The point assignment table handler: loading, pending edits and their cancelling, detecting
+// changes, the zones a save sends, the maximum-reached warning and the mode change question.
 #include "model/DataProxy.h"
 #include "support/Exceptions.h"
 #include "support/PointsTestEprom.h"
@@ -108,6 +108,27 @@
     EXPECT_EQ(h.Validate("P77", 1), -1); // no pending edit
 }
 
+TEST(AssignationHandler, CancelDropsThePendingEditAndKeepsTheTable) {
+    TBancTable banc;
+    TAssignationHandler& h = banc.Handler;
+    h.Add();
+    EXPECT_EQ(h.GetHandlingState(), hsAdd);
+    h.Cancel();
+    EXPECT_EQ(h.Validate("P15", 4), -1); // no longer pending
+    h.Alter(0);
+    EXPECT_EQ(h.GetHandlingState(), hsAlter);
+    h.Cancel();
+    EXPECT_EQ(h.Validate("P40", 5), -1);
+    h.Delete(1);
+    EXPECT_EQ(h.GetHandlingState(), hsDelete);
+    h.Cancel();
+    // An applied delete answers -1 too: the state and the table tell them apart.
+    EXPECT_EQ(h.GetHandlingState(), hsNone);
+    EXPECT_EQ(h.Validate("", 0), -1);
+    EXPECT_EQ(Table(h), "P10/1 P20/2 P30/3 ");
+    EXPECT_FALSE(h.GetDonnesModifiees());
+}
+
 TEST(AssignationHandler, SavingRewritesChangedPositionsAndInvalidatesTheRest) {
     TBancTable banc;
     TStringList transferees;
